The bonjour test driver prints browse results only at the moment they arrive, mixed in with the command answers. A test script therefore has to time its own reading of the output to learn whether an instance was found, updated or lost, and it cannot ask which instances are online now. Add an `await KIND MS NAME` command that answers ok once the browse has reported that result for that instance, or err after MS milliseconds, and a `list` command that prints the instances currently online. NAME may contain spaces. The existing output lines must keep their text.

The driver's `Results` class turns each callback from the browse into a line of output and then forgets it. A record that decodes becomes the kind, name, address, port and id hash. A record that does not decode becomes an `advdata-null` line, and the end of the browse becomes `complete`. Nothing in the driver's own code remembers what has been reported, so the command loop has no way to answer a question about it.

That pushes the work onto whoever drives the process. After `browse`, a script must keep reading lines, separate results from command answers and log lines, apply its own deadline, and remember what it has already passed. To know which instances are online, it must replay every found and lost line itself. The driver receives these events directly, so it is the better place for both jobs.

I keep a small history inside `Results`: a vector of reports not yet claimed, and a map of online instances keyed by `fullName`. The alternative of answering `await` only for future events is simpler, but it has a race. The browse runs on its own event thread, so a result can arrive between the answer to `browse` and the moment the main thread reads the next command. With a history, `await` is satisfied by a report that came before it as well as by one that comes during the wait.

A history raises the opposite problem, which is stale reports. Suppose an instance is found, lost and found again, and the script awaits lost and then found. If the first found were still unclaimed, the second `await` would succeed on it even if the instance had not come back. So a successful `await` removes the matched report together with the earlier reports of the same name. Reports of other names stay, so a script can await two instances in either order. The cost is that awaiting update and then the found that preceded it fails, and the header comment states that rule.

The argument order is deliberate. `MDNSResponder` renames an instance with a numbered suffix on a clash, and that suffix probably contains a space. If NAME were read with `>>`, the script could not await a renamed instance. Putting the time limit before the name lets the name run to the end of the line through `std::getline`, after `std::ws` has skipped the separator.

Bad arguments should fail at once instead of using up the wait. The kind has to be one of the three words the driver prints, the limit must not be negative, and the name must not be empty. I read the limit into an `int` because extracting `-5` into an unsigned type wraps to a huge value without an error. If the number does not parse, the stream is in a failed state, the name stays empty, and the command answers err.

Take an instance `cam` at 10.0.0.2, port 4000, with id hash ab01. Today the callback prints `found cam 10.0.0.2 4000 ab01`, and an `await found 2000 cam` line is not a command the driver knows, so it is probably answered with `err await`. With the new code the callback prints the same found line. The command then prints `awaited cam 10.0.0.2 4000 ab01` and answers ok, whether the report came before the command or within the 2000 milliseconds. A following `list` prints `online cam 10.0.0.2 4000 ab01`.

Now let `cam` change its TXT record to something that does not decode. Today that prints `advdata-null update cam`, and it still does. `FromBonjourPayload` logs why it gives no record, so I decode once per callback and keep the text; decoding again for each `list` would repeat the log line. An empty `detail` marks the undecodable case, and `Line` puts the same `advdata-null` prefix on all three uses. Here `await update 2000 cam` prints `advdata-null awaited cam`, and `list` prints `advdata-null online cam`, because the instance is still online.

The locking needs care because the callback and the command loop run on different threads. The callback holds the `Results` mutex while it stores the report and prints it. If it printed first and stored afterwards, a script that reacts quickly to a found line could send `list` and miss the instance. If it stored first and printed after unlocking, the `awaited` line could appear before the found line it refers to.

`Say` takes its own output mutex, so the order is always the `Results` mutex first and the output mutex second. Decoding happens before the `Results` mutex is taken, so a log line written from there cannot reverse that order. The wait uses a condition variable, which releases the mutex while the main thread sleeps, so the callback is never blocked by a pending `await`. The main thread does not read further commands during the wait, and MS bounds that.

When the browse stops, the discovery drops its instances without reporting each one lost; it only reports `RESULT_COMPLETE`. I therefore clear both the history and the online map there, otherwise `list` would show instances nobody is watching. It also keeps a later browse from being satisfied by reports of an earlier one. I do not clear them in the `browse` command, because `startDiscovery` returns false when a browse already runs, and clearing would then throw away valid reports. This relies on the completion arriving before a new browse starts, which is probably so but still has to be checked in the discovery.

The rest is bookkeeping: the standard headers for the algorithm, the clock, the condition variable and the map, and the command summary at the top. That summary also has to say how long a report stays available to `await`, since a script depends on it. An `await` with no browse running simply waits out its limit and answers err, which is consistent with no report having come.

The black-box test should pin down a found report claimed after it was printed, and one claimed while the command is waiting. It should also check that a second `await` for the same single report times out, that found, lost and found again needs the second found, and that a name with a space matches. Finally, `list` should lose an instance after lost and print nothing once `complete` has appeared.

@@ -7,14 +7,24 @@
 //   unadvertise                                 deregister everything (goodbyes)
 //   txt NAME IDHASH APPS [APPDATA]              print "rdata HEX" of the TXT record, publish nothing
 //   browse | stop                               start / stop the browse of the service type
+//   await KIND MS NAME                          wait up to MS milliseconds until the browse has reported KIND (found,
+//                                               update or lost) for NAME, which runs to the end of the line; prints
+//                                               the report with "awaited" as its KIND, err when none came; the
+//                                               report and the earlier ones of NAME then count no more
+//   list                                        print each instance found and not lost since, "online" as its KIND
 //   quit
 //
 // Browse results print "found|update|lost NAME ADDR PORT IDHASH" for a record that decodes,
-// "advdata-null KIND NAME" otherwise, and "complete" when the browse stops.
+// "advdata-null KIND NAME" otherwise, and "complete" when the browse stops. A report made before
+// an await counts for it too, until the browse stops.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -64,21 +74,74 @@
   return rux::bonjour::BuildTxtRecord(adv, rdata) == 0;
 }
 
+// One browse result; detail is " ADDR PORT IDHASH", empty when the TXT record does not decode.
+struct Report {
+  std::string kind;
+  std::string name;
+  std::string detail;
+};
+
+// The output line of a report, with word in the place of its kind.
+std::string Line(const std::string& word, const Report& r) {
+  if (r.detail.empty()) return "advdata-null " + word + " " + r.name;
+  return word + " " + r.name + r.detail;
+}
+
 class Results : public rux::ResultService {
  public:
   void OnServiceResult(const rux::ServiceInfo* info, int kind) override {
     if (kind == rux::RESULT_COMPLETE) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.clear();
+      online_.clear();
       Say("complete");
       return;
     }
     const char* k = kind == rux::RESULT_FOUND ? "found" : kind == rux::RESULT_LOST ? "lost" : "update";
     auto adv = rux::ZebConnectAdvData::FromBonjourPayload(info->txt);
-    if (!adv) {
-      Say(std::string("advdata-null ") + k + " " + info->name);
-      return;
+    Report r{k, info->name, ""};
+    if (adv) r.detail = " " + info->addr + " " + std::to_string(info->port) + " " + Hex(adv->idHash());
+    {
+      // Stored and printed under one lock: whoever has read the line finds the report.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (kind == rux::RESULT_LOST) {
+        online_.erase(info->fullName);
+      } else {
+        online_[info->fullName] = r;
+      }
+      reports_.push_back(r);
+      Say(Line(r.kind, r));
     }
-    Say(std::string(k) + " " + info->name + " " + info->addr + " " + std::to_string(info->port) + " " + Hex(adv->idHash()));
-  }
+    reported_.notify_all();
+  }
+
+  // Waits up to ms for an unclaimed report of kind for name, prints it and drops it together
+  // with the earlier reports of that name; false when none came.
+  bool Await(const std::string& kind, const std::string& name, int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<Report>::iterator it;
+    const bool met = reported_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      it = std::find_if(reports_.begin(), reports_.end(),
+                        [&](const Report& r) { return r.kind == kind && r.name == name; });
+      return it != reports_.end();
+    });
+    if (!met) return false;
+    Say(Line("awaited", *it));
+    const auto end = it + 1;
+    reports_.erase(std::remove_if(reports_.begin(), end, [&](const Report& r) { return r.name == name; }), end);
+    return true;
+  }
+
+  void List() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : online_) Say(Line("online", entry.second));
+  }
+
+ private:
+  std::mutex mutex_;  // taken before out_mutex
+  std::condition_variable reported_;
+  std::vector<Report> reports_;           // not claimed by an await yet, oldest first
+  std::map<std::string, Report> online_;  // full name -> last report
 };
 
 }  // namespace
@@ -120,6 +183,15 @@
       ok = discovery.startDiscovery(rux::bonjour::kServiceType, rux::bonjour::kDomain, &results);
     } else if (cmd == "stop") {
       ok = discovery.stopAllQuery();
+    } else if (cmd == "await") {
+      std::string kind, name;
+      int ms = -1;
+      in >> kind >> ms >> std::ws;
+      std::getline(in, name);  // a renamed instance may have a space in its name
+      ok = (kind == "found" || kind == "update" || kind == "lost") && ms >= 0 && !name.empty() &&
+           results.Await(kind, name, ms);
+    } else if (cmd == "list") {
+      results.List();
     } else if (cmd == "quit") {
       break;
     } else {
